Converting a position in the displayed excerpt back to a position in the stored text ignores blanks at the start of the stored text. The styled form is trimmed before it is shown, but storedIndexOfShown() counts only the hidden asterisks. For a text that starts with spaces, tabs or line breaks, the result is therefore too small by the number of those blanks, and mind map and digest editing get the wrong position. Please make the conversion include them. Results should stay as they are for texts without leading blanks, texts of blanks alone and negative indexes. The styled form itself must not change.

storedIndexOfShown() translates an index in the styled form into an index in the stored text. It starts from r = shownIndex and walks the runs that emphasisRuns() returns. It adds 2 for each run that starts before the index, and 2 more when the run also ends before it. That accounts for the markers, and the markers are the only hidden characters it considers.

The styled form hides something else as well. The first thing emphasisRuns() does is set out.text to text.trimmed(), and both the shown text and the run positions refer to that trimmed string. The number of characters trimmed from the front is not kept anywhere, so storedIndexOfShown() returns an index into the trimmed text although its parameter is the untrimmed one. Blanks trimmed from the end do no harm, because they come after every shown character.

Take the text "  a **b** c", with two leading spaces. Its styled form is "a b c" with one run at start 2 and length 1. For shown index 4, the letter c, the present code computes 4 + 2 + 2 = 8, which is the second asterisk of the closing marker. The c is at index 10 in the stored text. With the two leading blanks included, the result is 10. Shown index 0 gives 0 today, which is a space, and gives 2 afterwards, which is the a.

Emphasis is not needed for the error to appear. For a line break, a tab and then "Note", shown index 1 is the letter o. The loop has no runs to visit, so the function returns 1, the position of the tab. The new result is 3, where the o really is. The mind map canvas editing and the digest table editing both return the value of storedIndexOfShown() directly, so they probably place a caret or selection from it, and nothing in that return corrects the offset.

The missing number is known only where the trimming happens, so I want the trimming and the count to be produced together. A file-local ShownForm holds the Stripped result and a leading count, and shownFormOf() fills both. emphasisRuns() then returns just the stripped part, while storedIndexOfShown() uses both. Adding a field to Stripped would also work, but it would widen a public type for something that only the index conversion needs, and the header would have to change. Counting the blanks separately inside storedIndexOfShown() would be shorter, but then two functions would each have to know how the styled form is trimmed. They could drift apart, which is essentially how the present error arises.

The count must use the same notion of a blank as QString::trimmed(), which removes the characters that QChar::isSpace() accepts. The loop therefore tests isSpace() and not only space and tab, so a leading line break or no-break space is counted too. The loop needs no bound of its own. It runs only after the trimmed text has turned out to be non-empty, which guarantees that some character of the text is not a blank and stops the loop there.

A text of blanks alone has no shown character at all. I leave leading at 0 in that case, so the index comes back as it does today and does not jump behind the blanks. A negative index needs similar care. No run start or run end is below it, so the present function returns it unchanged, and a caller may use such a value to mean that there is no position. Adding the leading count could turn -1 into a valid-looking index, so negative values return before the conversion starts.

I deliberately keep the two comparisons in the loop. At the exact start of a run the index stays before the opening marker, and at the exact end it stays before the closing marker. In the first example, shown index 2 gives 2 today and 4 afterwards, and 4 is the first asterisk of the opening marker. One could argue for landing on the b itself, but that is a separate decision about boundaries, and it would change results for texts without leading blanks. The leading count is added to r only, because the run positions are relative to the trimmed text and must still be compared with shownIndex.

emphasisRuns() must give what it gives now, since the mind map, digest and review views build their display from it. The steps are the same: trim, strip the emphases only when the text contains "**", and record the runs. The one extra exit is for an empty trimmed text, which cannot contain a marker anyway, so it still yields an empty text and no runs.

Tests should pin both examples at several indexes, including the start and end of the run. They should also cover a text with trailing blanks only, a text of blanks alone, and index -1 on a text with leading spaces. It is also worth checking that a text with leading blanks gives exactly the result for its trimmed counterpart plus the number of those blanks, because that states the rule directly.

@@ -101,6 +101,32 @@
     return QString(std::min<qsizetype>(length, 5), u'_');
 }
 
+// The styled form of a text, and what its trimming took away in front of it.
+struct ShownForm
+{
+    HighlightText::Stripped stripped;
+    qsizetype leading = 0; // blanks trimmed from the start of the text
+};
+
+// Trims `text` at both ends and replaces its emphases by their inner text. A text of blanks alone
+// shows nothing that could be preceded by them, so its `leading` stays 0.
+ShownForm shownFormOf(const QString &text)
+{
+    ShownForm out;
+    QString &shown = out.stripped.text;
+    shown = text.trimmed();
+    if (shown.isEmpty())
+        return out;
+    // trimmed() drops what isSpace() accepts; a character that is none exists, so this ends.
+    while (text[out.leading].isSpace())
+        ++out.leading;
+    if (shown.contains(QLatin1String("**"))) {
+        shown = replaceEmphases(
+            shown, [](const QString &inner) { return inner; }, &out.stripped.runs);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<HighlightText::Emphasis> HighlightText::emphases(const QString &text)
@@ -165,21 +191,21 @@
 
 HighlightText::Stripped HighlightText::emphasisRuns(const QString &text)
 {
-    Stripped out;
-    out.text = text.trimmed();
-    if (!out.text.contains(QLatin1String("**")))
-        return out;
-    out.text = replaceEmphases(
-        out.text, [](const QString &inner) { return inner; }, &out.runs);
-    return out;
+    return shownFormOf(text).stripped;
 }
 
 int HighlightText::storedIndexOfShown(const QString &text, int shownIndex)
 {
+    // A negative index is no position in the shown text and comes back as it is.
+    if (shownIndex < 0)
+        return shownIndex;
+
+    const ShownForm form = shownFormOf(text);
+    // The blanks trimmed from the start of the text are hidden before every index.
     // Every emphasised run that starts before the index hides one marker before it, and one more
     // when it also ends before it. Both tests use the shown index.
-    int r = shownIndex;
-    for (const auto &[start, length] : emphasisRuns(text).runs) {
+    int r = shownIndex + int(form.leading);
+    for (const auto &[start, length] : form.stripped.runs) {
         if (start < shownIndex)
             r += 2;
         if (start + length < shownIndex)
